The line view's API tests check per-station figures only in part. The hourly case compares each station's passed and failed series but not its skipped one, and looks no further back than six hours. The summary case checks two other windows by line totals alone, so figures credited to the wrong station would go unnoticed. Hold the summary and hourly reports against the stored records, for the line and each listed station, in these windows, with the locked-chip units present, and on a store without reasons. Keep the existing expectations in force.

The hourly case already has the right idea. It takes the first hour from the server's answer, places each record in its hour of start, and derives the expected series instead of writing them down. The derivation is local to that one test, though, and it is incomplete. It keeps passed and failed vectors per station, but skipped units go only into lineSkipped, and the loop over h["stations"] compares two series out of three.

A small example shows the gap. Take a station whose one record in the window is Locked. The present code creates that station's passed and failed vectors, both all zeros, and adds one to lineSkipped. If the server credited that skipped unit to a different listed station, the line's skipped series would still be right and both stations' passed and failed series would still match, so the test passes. With the new code the first station's expected skipped series holds a one at that hour, and the comparison fails.

The summary case has a similar weakness in its other windows. For two days back it expects 9 passed, 6 failed and three stations, but it never looks inside those stations. From the first record on it checks the three line counts and nothing per station. An answer that swapped the figures of two stations would satisfy every one of those lines. Even in the default window, station B is checked for passed, failed and units per hour, but not for skipped or yield.

I could add literals for each missing figure. That means many hand-computed numbers that must all be revisited whenever the fixture gains a record. Deriving them from m_records is what the hourly case already does, so I move that derivation to shared helpers and let several cases use it. The literals that exist in the summary case stay, because they are an independent check: if the shared counting rule were wrong, the 9 and the 6 would expose it.

The rule itself goes into a small struct, Tally, with one Add method. A success is passed and a Locked record is skipped, unless its verification says Differs; everything else is failed. The present hourly loop treats every Locked record as skipped, which is enough for its own records. It would be wrong for the case about a locked chip that holds another configuration, where the station must show one failed and one skipped unit. With the verification in the rule, the same helper serves both cases.

Yield gets its own helper because it appears in both reports with the same meaning. It is passed divided by passed plus failed, and null when that sum is zero. The hourly case already expects exactly this per hour. For the two-day summary the check now expects 9 / 15, which is 0.6, and for the window from the first record on it expects 3 / 4, which is 0.75. Neither value is compared today.

ExpectSummary counts the records started at or after a given time, checks the line, and then checks each station that the document lists. I look stations up by name rather than by position, since the order of the list is not what this helper is about. Each station is erased from the expected map once it is checked. Together with the size comparison, this means a station listed twice, or one that should not be there, fails with its name in the message.

The window with a start in the future stays as it is, with its own check for zero passed and a null yield. Whether a station with recent units but none in the window should appear there is not something the existing expectations settle, so I do not want the helper to decide it by accident.

ExpectHourly keeps the method of the present code: the hours are those that the server's clock saw, so the expected buckets start from the first hour in the answer. This matters because the hour can turn between the fixture's clock reading and the request. The present code parses only start[0]. The helper parses every start and expects each one to be exactly one hour after the previous one, since the bucket arithmetic rests on that. The whole-hour check and the check that the last hour does not lie in the future carry over.

With the window length as a parameter, the hourly case can ask for 48 hours as well as 6, which also brings in the units from more than a day ago. Those units may straddle an hour boundary depending on when the test runs, and the bucket calculation handles that without special treatment. The single-hour request goes through the helper too. It may hold the latest units or not, as the existing comment says, and both are fine because the expectation follows the start that the server returned. The comparison of that start with the sixth start of the longer report remains.

One detail concerns fatal assertions. ASSERT_EQ inside a helper ends only the helper, not the test that called it. The hourly case later indexes h["start"][5], and doing that on a shorter array would be undefined for a const JSON value. I therefore wrap the calls for the six-hour and single-hour reports in ASSERT_NO_FATAL_FAILURE, so that the test stops when the shape of the answer is wrong. The other calls are followed by nothing that depends on what the helper asserted.

In the locked-chip case I append the two extra records to m_records after they have been stored, so that the expected counts include them. The summary check then covers the other stations as well, which shows that the two additional units change only their own station. For the hourly report the sums for that station stay in place, and ExpectHourly additionally pins the hour in which each unit is counted. Two hours are enough, as the existing comment explains, because the hour may turn once in the ten minutes.

The store without reasons is worth the same treatment. Its case checks the failures report and its wording, but not the summary or the hourly report. The counts should follow from results and verifications alone, so losing the reason column must not move any unit from one group to another. I ask for the default summary window and for 48 hours of the hourly report there. Since such a store is meant to be served as it is, both requests should probably answer as they do on a current one; this still has to be checked by running the suite on both kinds of store.

What the cases should pin down in the end is simple: for a given set of records, the line and every station in these two reports show the passed, failed and skipped numbers that the records imply, with the matching yield where the report is known to carry one. I do not expect a yield series per station in the hourly report, because the present case reads only the line's. Nothing outside the tests changes, and the helpers sit in the same unnamed namespace, so no other test program is affected.

@@ -26,6 +26,110 @@
 
 // The first line of two runs that lost the controller, as their records keep it.
 const std::string kNotAnswering = "ERROR: The chip's OTP controller is not answering.  Stopping Now.";
+
+// What the reports must count of some records: a success passed, a locked
+// chip is skipped unless it was found to hold another configuration, and
+// every other unit failed.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+
+  void Add(const prod::BurnRecord& r) {
+    if (r.result == RunOutcome::Success) {
+      ++passed;
+    } else if (r.result == RunOutcome::Locked && r.verification != prod::Verification::Differs) {
+      ++skipped;
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// The share that passed of the units that passed or failed; null without any.
+void ExpectYield(const Json& yield, const Tally& want, const std::string& where) {
+  const int counted = want.passed + want.failed;
+  if (counted == 0) {
+    EXPECT_TRUE(yield.is_null()) << where;
+  } else {
+    EXPECT_DOUBLE_EQ(yield.get<double>(), double(want.passed) / double(counted)) << where;
+  }
+}
+
+// Holds a summary against those of `records` started at `since` or later:
+// the line's figures, and those of each station that has such a record.
+void ExpectSummary(const Json& summary, const std::vector<prod::BurnRecord>& records, int64_t since) {
+  Tally line;
+  std::map<std::string, Tally> stations;
+  for (const auto& r : records) {
+    if (r.started_ms < since) continue;
+    line.Add(r);
+    stations[r.station].Add(r);
+  }
+  auto expectCounts = [](const Json& doc, const Tally& want, const std::string& where) {
+    EXPECT_EQ(doc["passed"], want.passed) << where;
+    EXPECT_EQ(doc["failed"], want.failed) << where;
+    EXPECT_EQ(doc["skipped"], want.skipped) << where;
+    ExpectYield(doc["yield"], want, where);
+  };
+  expectCounts(summary, line, "the line");
+  ASSERT_EQ(summary["stations"].size(), stations.size()) << summary;
+  for (const Json& s : summary["stations"]) {
+    const std::string name = s["station"];
+    ASSERT_EQ(stations.count(name), 1u) << name << " has no unit here, or is listed twice";
+    expectCounts(s, stations[name], name);
+    stations.erase(name);
+  }
+}
+
+// Holds an hourly report of `hours` hours against `records`. The hours are
+// those the server's clock saw; the counts follow from each record's hour
+// of start.
+void ExpectHourly(const Json& h, const std::vector<prod::BurnRecord>& records, int hours) {
+  ASSERT_EQ(h["hours"], hours);
+  ASSERT_EQ(h["start"].size(), size_t(hours));
+  int64_t first = 0;
+  for (int i = 0; i < hours; ++i) {
+    std::string problem;
+    const auto start = qt70::ParseIsoTime(h["start"][i].get<std::string>(), &problem);
+    ASSERT_TRUE(start.has_value()) << problem;
+    if (i == 0) first = *start;
+    EXPECT_EQ(*start, first + i * kHour) << "hour " << i;
+  }
+  EXPECT_EQ(first % kHour, 0);
+  EXPECT_LE(first + (hours - 1) * kHour, NowMs());
+
+  std::vector<Tally> line(hours);
+  std::map<std::string, std::vector<Tally>> stations;
+  for (const auto& r : records) {
+    const int64_t at = (r.started_ms - first) / kHour;
+    if (r.started_ms < first || at >= hours) continue;
+    line[at].Add(r);
+    auto& station = stations[r.station];
+    station.resize(hours);
+    station[at].Add(r);
+  }
+  auto expectSeries = [](const Json& doc, const std::vector<Tally>& want, const std::string& where) {
+    std::vector<int> passed, failed, skipped;
+    for (const Tally& t : want) {
+      passed.push_back(t.passed);
+      failed.push_back(t.failed);
+      skipped.push_back(t.skipped);
+    }
+    EXPECT_EQ(doc["passed"].get<std::vector<int>>(), passed) << where;
+    EXPECT_EQ(doc["failed"].get<std::vector<int>>(), failed) << where;
+    EXPECT_EQ(doc["skipped"].get<std::vector<int>>(), skipped) << where;
+  };
+  expectSeries(h, line, "the line");
+  for (int i = 0; i < hours; ++i) ExpectYield(h["yield"][i], line[i], "hour " + std::to_string(i));
+  ASSERT_EQ(h["stations"].size(), stations.size()) << h;
+  for (const Json& s : h["stations"]) {
+    const std::string name = s["station"];
+    ASSERT_EQ(stations.count(name), 1u) << name << " has no unit here, or is listed twice";
+    expectSeries(s, stations[name], name);
+    stations.erase(name);
+  }
+}
 
 class LineApi : public prod::test::StoreTest {
  protected:
@@ -93,6 +197,7 @@
   EXPECT_EQ(b["passed"], 1);
   EXPECT_EQ(b["failed"], 4);
   EXPECT_EQ(b["units_per_hour"], 0);
+  ExpectSummary(s, m_records, m_now - 24 * kHour);
   ASSERT_EQ(s["pools"].size(), 1u);
   EXPECT_EQ(s["pools"][0]["name"], "LINE");
   EXPECT_EQ(s["pools"][0]["free"], 100);
@@ -103,11 +208,13 @@
   EXPECT_EQ(twoDays["passed"], 9);
   EXPECT_EQ(twoDays["failed"], 6);
   EXPECT_EQ(twoDays["stations"].size(), 3u);
+  ExpectSummary(twoDays, m_records, m_now - 48 * kHour);
   const auto [s3, fromA] = served.Get("/api/summary?since=" + qt70::FormatIsoTime(m_records[0].started_ms));
   ASSERT_EQ(s3, 200);
   EXPECT_EQ(fromA["passed"], 3);
   EXPECT_EQ(fromA["failed"], 1);
   EXPECT_EQ(fromA["skipped"], 1);
+  ExpectSummary(fromA, m_records, m_records[0].started_ms);
   // An empty window has no yield rather than a division by zero.
   const auto [s4, future] = served.Get("/api/summary?since=" + qt70::FormatIsoTime(m_now + kHour));
   ASSERT_EQ(s4, 200);
@@ -165,57 +272,16 @@
   Served served(Options());
   const auto [status, h] = served.Get("/api/hourly?hours=6");
   ASSERT_EQ(status, 200) << h;
-  ASSERT_EQ(h["hours"], 6);
-  ASSERT_EQ(h["start"].size(), 6u);
-  // The hours are those the server's clock saw; the counts follow from
-  // each record's hour of start.
-  const int64_t first = [&] {
-    std::string problem;
-    return *qt70::ParseIsoTime(h["start"][0].get<std::string>(), &problem);
-  }();
-  EXPECT_EQ(first % kHour, 0);
-  EXPECT_LE(first + 5 * kHour, NowMs());
-  std::map<std::string, std::vector<int>> passed, failed;
-  std::vector<int> linePassed(6), lineFailed(6), lineSkipped(6);
-  for (const auto& r : m_records) {
-    const int64_t at = (r.started_ms - first) / kHour;
-    if (r.started_ms < first || at >= 6) continue;
-    auto& p = passed[r.station];
-    auto& f = failed[r.station];
-    p.resize(6);
-    f.resize(6);
-    if (r.result == RunOutcome::Success) {
-      ++p[at];
-      ++linePassed[at];
-    } else if (r.result == RunOutcome::Locked) {
-      ++lineSkipped[at];
-    } else {
-      ++f[at];
-      ++lineFailed[at];
-    }
-  }
-  EXPECT_EQ(h["passed"].get<std::vector<int>>(), linePassed);
-  EXPECT_EQ(h["failed"].get<std::vector<int>>(), lineFailed);
-  EXPECT_EQ(h["skipped"].get<std::vector<int>>(), lineSkipped);
-  ASSERT_EQ(h["stations"].size(), passed.size());
-  for (const Json& s : h["stations"]) {
-    const std::string name = s["station"];
-    EXPECT_EQ(s["passed"].get<std::vector<int>>(), passed[name]) << name;
-    EXPECT_EQ(s["failed"].get<std::vector<int>>(), failed[name]) << name;
-  }
-  for (size_t i = 0; i < 6; ++i) {
-    if (linePassed[i] + lineFailed[i] == 0) {
-      EXPECT_TRUE(h["yield"][i].is_null());
-    } else {
-      EXPECT_DOUBLE_EQ(h["yield"][i].get<double>(),
-                       double(linePassed[i]) / double(linePassed[i] + lineFailed[i]));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHourly(h, m_records, 6));
+  // Two days: yesterday's units of C as well.
+  const auto [s2, twoDays] = served.Get("/api/hourly?hours=48");
+  ASSERT_EQ(s2, 200) << twoDays;
+  ExpectHourly(twoDays, m_records, 48);
   // One hour: the current one, where A's units are unless the hour turned
   // in the last 20 minutes.
   const auto [s1, one] = served.Get("/api/hourly?hours=1");
   ASSERT_EQ(s1, 200);
-  EXPECT_EQ(one["start"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHourly(one, m_records, 1));
   EXPECT_EQ(one["start"][0], h["start"][5]);
 }
 
@@ -279,6 +345,9 @@
   EXPECT_EQ(d["failed"], 1);
   EXPECT_EQ(d["skipped"], 1);
   EXPECT_EQ(d["yield"], 0.0) << "no unit passed, one failed";
+  // The other stations' figures are what they were without D.
+  m_records.insert(m_records.end(), {same, other});
+  ExpectSummary(summary, m_records, m_now - 24 * kHour);
 
   const auto [s2, units] = served.Get("/api/units?station=D");
   ASSERT_EQ(s2, 200) << units;
@@ -291,6 +360,7 @@
   // (Two hours: the hour may have turned in the last 10 minutes.)
   const auto [s3, hourly] = served.Get("/api/hourly?hours=2");
   ASSERT_EQ(s3, 200) << hourly;
+  ExpectHourly(hourly, m_records, 2);
   int failed = 0, skipped = 0;
   for (const Json& s : hourly["stations"]) {
     if (s["station"] != "D") continue;
@@ -449,6 +519,13 @@
   EXPECT_EQ(f["failed"], 5);
   EXPECT_EQ(f["causes"][0]["reason"], "device or port error");
   EXPECT_EQ(f["causes"][0]["count"], 2);
+  // The counts rest on no reason: they are those of a store that has them.
+  const auto [s3, summary] = served.Get("/api/summary");
+  ASSERT_EQ(s3, 200) << summary;
+  ExpectSummary(summary, m_records, m_now - 24 * kHour);
+  const auto [s4, hourly] = served.Get("/api/hourly?hours=48");
+  ASSERT_EQ(s4, 200) << hourly;
+  ExpectHourly(hourly, m_records, 48);
   EXPECT_EQ(link->Exec("SELECT value FROM qt70_meta WHERE key = 'schema_version'")[0][0], "2");
 }
 
